When a shot table is full, a newly fired shot is lost without a sound, even if some of its slots only hold bursts that are playing out after a hit. In a busy fight the player can press fire and get nothing, because old explosions take up the room.

A new shot should take the place of the burst closest to its end when no slot is free, for the craft and for enemies alike, and should sound as usual. Shots still in flight must never be replaced. If all the slots hold flying shots, the new shot is dropped silently, as today.

A slot in a shot table has two occupied states. While flying is 1 the shot moves, and once flying is 0 the slot plays a burst where the shot hit. Both states keep active nonzero, and freeSlot looks only at active. To it, a burst on its last frame is as solid an obstacle as a shot crossing the screen.

When freeSlot finds nothing it returns null, and fireShot returns before it reaches requestSound. The new shot therefore vanishes without a trace, and fireShot returns void, so the caller cannot tell. The craft has 20 slots and the enemies share 50, so this needs a crowded screen, but a crowded screen is also where many shots hit and leave bursts behind.

The two kinds of occupant are not worth the same. A flying shot still matters to the game, while a burst has already hit and, as updateTable shows, only steps its animation from then on. Collision handling probably ignores shots whose flying is 0, and I should confirm that before relying on it. Given that, cutting a burst short costs a few frames of picture, whereas refusing the new shot costs the player a shot.

Making the tables larger would also reduce the losses, but the slot counts belong to the shared game state, and a larger table only moves the limit. Freeing the slot at the moment of impact would remove bursts even when there is plenty of room. I prefer to keep the tables and the normal life of a burst, and to take a burst's slot only when the search for a free one fails.

With several bursts to choose from, the one closest to its end is the least noticeable loss. Comparing blastFrame alone is not enough, because weapons have different blast sprites and different blastFrameDelay values, so frame 2 may be nearly finished for one weapon and early for another. The measure that compares fairly is the number of updates left before the burst would free its slot by itself.

That number follows from the counter rule in stepAnimation. A counter of c means c updates that only count down, then one that advances the frame, and each further advance comes blastFrameDelay updates later. If the burst needs a advances to step past its last frame, it has c + 1 + (a - 1) * blastFrameDelay updates left. I hold a at 1 or more, because a missing or empty blast sprite still ends on the first advance.

Take a full craft table with 18 flying shots and two bursts, both of a weapon with 4 blast frames and a delay of 2. One burst has blastFrame 1 and blastCounter 0, the other has blastFrame 3 and blastCounter 1. Today freeSlot returns null, so no shot appears and no sound is requested. With the new rule the first burst has 0 + 1 + 2 * 2 = 5 updates left and the second has 1 + 1 + 0 = 2, so the new shot takes the second slot and its fireSound is requested. If all 20 slots were flying, the result would still be null and the shot would still be dropped.

A free slot has to win over any burst, including a burst that sits earlier in the table. The search therefore returns at once on the first inactive slot, which is the same slot freeSlot picks today, and uses its remembered burst only after the whole table has been scanned. On a tie the earlier slot wins, because only a strictly smaller count replaces the candidate. This keeps the choice deterministic, which matters because a tool may copy the world and run the rules ahead.

Nothing of the old burst can leak into the new shot, since fireShot assigns a complete Shot to the slot, including both blast fields. The burst's own stepping needs no change, but the comment above it says that it frees the slot as it steps past its last frame. It should also say that a new shot may take the slot earlier.

Counting the updates left needs the weapon row of the shot already in the slot, and the range check for that index now exists twice, in updateTable and in fireShot. A third copy would be one too many, so I put the check and the lookup in one helper that returns null for an unknown weapon. updateTable still drops such a shot and fireShot still ignores such a request. A burst with an unknown weapon counts as having one update left, because the next update drops it anyway.

Tests should fill a table with flying shots, turn two of them into bursts at different stages, and check that the next shot lands in the slot of the burst nearer its end, with exactly one sound requested. A case with two weapons of different delays would show that the updates left decide, not the frame number. Other cases should pin that a free slot behind a burst is preferred, that a table of only flying shots still refuses silently, and that the craft's and the enemies' tables follow the same rule.

@@ -9,11 +9,42 @@
 
 namespace {
 
-template <size_t count> Shot* freeSlot(std::array<Shot, count>& table) {
-    for (Shot& shot : table)
+// The row of a weapon; null when there is no such weapon.
+const WeaponType* weaponKind(const GameTypes& types, int32_t weapon) {
+    if (weapon < 0 || weapon >= weaponKindCount)
+        return nullptr;
+    return &types.weapons[static_cast<size_t>(weapon)];
+}
+
+// The updates a burst still takes to free its slot by itself, by the counter rule of stepAnimation:
+// the counter runs out, the frame advances, and each further advance comes a whole delay later.
+int64_t burstTicksLeft(const GameTypes& types, const Shot& shot) {
+    const WeaponType* kind = weaponKind(types, shot.weapon);
+    if (!kind)
+        return 1; // the next update drops it
+    // A set without frames still ends on the first advance.
+    const int64_t advances = std::max<int64_t>(framesIn(kind->blastSprite) - shot.blastFrame, 1);
+    return shot.blastCounter + 1 + (advances - 1) * kind->blastFrameDelay;
+}
+
+// The slot for a new shot: the first free one or, in a full table, that of the burst closest to its
+// end. A flying shot is never replaced: null when every slot holds one.
+template <size_t count>
+Shot* slotForNewShot(const GameTypes& types, std::array<Shot, count>& table) {
+    Shot* ending = nullptr;
+    int64_t fewestTicks = 0;
+    for (Shot& shot : table) {
         if (shot.active == 0)
             return &shot;
-    return nullptr;
+        if (shot.flying != 0)
+            continue;
+        const int64_t ticks = burstTicksLeft(types, shot);
+        if (!ending || ticks < fewestTicks) {
+            ending = &shot;
+            fewestTicks = ticks;
+        }
+    }
+    return ending;
 }
 
 // The distance to the craft split into n equal whole steps, each moving axis at least 1 pixel per
@@ -48,7 +79,8 @@
     shot.y += shot.dy;
 }
 
-// The burst stays where the shot hit and frees the slot as it steps past its last frame.
+// The burst stays where the shot hit and frees the slot as it steps past its last frame, unless a
+// new shot has taken the slot of a full table before that.
 void burst(const WeaponType& kind, Shot& shot) {
     if (stepAnimation(&shot.blastFrame, &shot.blastCounter, kind.blastFrameDelay) &&
         shot.blastFrame >= framesIn(kind.blastSprite))
@@ -60,15 +92,15 @@
         if (shot.active == 0)
             continue;
         // A shot of no known weapon can be neither drawn nor hit anything: drop it.
-        if (shot.weapon < 0 || shot.weapon >= weaponKindCount) {
+        const WeaponType* kind = weaponKind(types, shot.weapon);
+        if (!kind) {
             shot.active = 0;
             continue;
         }
-        const WeaponType& kind = types.weapons[static_cast<size_t>(shot.weapon)];
         if (shot.flying == 1)
-            fly(kind, shot);
+            fly(*kind, shot);
         else if (shot.flying == 0)
-            burst(kind, shot);
+            burst(*kind, shot);
     }
 }
 
@@ -81,20 +113,21 @@
 
 void fireShot(GameWorld* world, const GameTypes& types, int32_t weapon, int32_t fromPlayer,
               int32_t x, int32_t y, GameRequests* out) {
-    if (weapon < 0 || weapon >= weaponKindCount)
+    const WeaponType* kind = weaponKind(types, weapon);
+    if (!kind)
         return;
-    Shot* shot = fromPlayer ? freeSlot(world->playerShots) : freeSlot(world->enemyShots);
+    Shot* shot = fromPlayer ? slotForNewShot(types, world->playerShots)
+                            : slotForNewShot(types, world->enemyShots);
     if (!shot)
         return;
-    const WeaponType& kind = types.weapons[static_cast<size_t>(weapon)];
     *shot = Shot{1, weapon, x, y, 0, 0, 1, 0, 0, 0, 0};
     if (fromPlayer) {
-        shot->dx = kind.speed;
+        shot->dx = kind->speed;
         shot->dy = 0;
     } else {
-        aimAtCraft(world->state, kind.speed, shot);
+        aimAtCraft(world->state, kind->speed, shot);
     }
-    requestSound(out, kind.fireSound);
+    requestSound(out, kind->fireSound);
 }
 
 } // namespace kavorind
